The click-to-inspector benchmark can print figures for a run that did not measure what it promises. If fewer cells are in view than there are rounds, it clicks cells it has already selected and still calls every round a first selection. It also ignores waits that time out, and after a failure partway through it sums up the rounds timed so far. A run that cannot give every round a first selection, or that breaks off, should end with an error naming what was missing, print no summary or verdict, and exit with 1.

The benchmark's value rests on one promise, which main repeats in its printed heading: every round is a first selection. The code that picks the asset for a round does not guarantee it. It takes `shown.at(round++ % shown.size())`, and the only condition on `shown` beforehand is that it is not empty. The modulo keeps the index valid, but it also hides the case where the list is too short.

Suppose the layout leaves 8 cells wholly in view. `rounds` is 12, so rounds 1 to 8 click indices 0 to 7, and round 9 computes 8 % 8 and clicks index 0 again. Rounds 9 to 12 therefore return to four assets that were selected before. Their thumbnails are probably in the cache by then, so those rounds come out faster and pull the median down. With the new lines the same layout stops before the first click, with the error "8 unselected cells are wholly in view, too few for 12 rounds".

The first wait has a related weakness. It waits for an inspector and at least `rounds` visible views, but its result is dropped. The check after it only rejects a missing inspector or an empty grid, so a grid that still holds 5 cells when the wait gives up passes. `waitFor` returns whether its condition holds at the end, so I can branch on that result directly. The message then separates an inspector that was never made from a grid with too few cells.

The count of visible views is not enough by itself, because the grid also keeps cells for a row above and a row below the view. That is why the collecting loop filters for cells inside the window, and why a second count on `shown` is needed after it. I compare that count with `state.max_iterations` rather than with `rounds`, since it is the number of times the loop will really run. Once it holds, the index needs no modulo, and `shown.at(round++)` states the intent plainly.

I considered letting the loop end early when the cells run out, or scrolling to find more. The library expects the requested number of iterations, and a shorter run would not be comparable with a full one. Scrolling would bring in cells whose own thumbnail loads start at that moment, which is a different situation from the one being timed. Refusing the run is the honest answer, and the remedy is a larger window or fewer rounds.

A cell that is already selected when the list is collected also breaks the promise. `gridDrawn` records the first paint for which its condition holds, so a cell selected beforehand would count as drawn at its next repaint, whatever caused it. I leave such cells out of `shown`. At start-up nothing is probably selected, so this should not change the list in a normal run.

The wait for the grid's thumbnail loads drops its result as well. If some cells are still loading when it gives up, the first clicks share the loader with that work, and the inspector's figure includes time that is not its own. I keep the result and end the run when the grid has not come to rest. On a machine that slow the figures would say little anyway.

Within a round, the present code only checks that the cell still exists. Because of the extra rows the grid keeps, a cell can exist and yet lie outside the view if the layout moves after the list is collected. A click at its centre would then select nothing, and the round would wait out its timeout before reporting that the selection was not drawn. I compute the click point earlier and check that it lies in the window and that the cell has a visible region. I do not demand that the cell is still wholly in view, because a click on a visible centre is valid even when an edge is cut off.

The condition for the grid's own end is also looser than the inspector's. The inspector must show the asset with this `id`, while the cell only has to be selected. Cells are recycled, so the same widget could in principle stand for another asset before the wait is over. Asking that `cell->asset()` has the same `id` puts both ends on the same asset.

When the wait after the click fails, the present message is "the selection was not drawn within 10 s", whichever end is missing. The two cases point to different places: a cell that was never drawn selected suggests that the click went astray, while a missing inspector picture suggests the loader or the inspector. The two `atMs` values already tell them apart, so the new message names the missing end, or both, together with the round.

What happens after a failure matters just as much. `SkipWithError` marks the benchmark as failed in the library's own output, but main only looks at whether `roundsMs` is empty. If round 5 times out, `roundsMs` holds four times for the grid and four for the inspector, so main does not return 1 there and goes on to print a summary under the heading about first selections. A script that reads the exit code or the verdict would take that for a result.

I could clear `roundsMs` on failure, which would make the existing empty check return 1. That fails when the benchmark is repeated: a later successful repetition would fill the map again and hide the earlier failure. A separate flag, `runFailed`, stays set for the whole program. A small helper, `failRun`, sets it and calls `SkipWithError`, so no exit from the benchmark function can do one without the other. It takes a `std::string` because several messages now carry numbers, and it passes `c_str()` on. The error about the large library goes through it too, for the same reason of repetition.

In main the flag is tested before the empty check. The reason has already gone out with the benchmark's own output, so main adds one line on stderr saying that there are no figures and returns 1. The empty check stays for a start in which no benchmark ran at all. Anyone who runs the program will notice two things: a short layout that used to give figures now gives an error, and a broken run exits with 1. A run that completes its rounds as intended prints the same summary as before, because the timing starts and stops at the same points and the new checks run before the clock starts.

There is no test around this program, so the cases have to be provoked by hand. Shrinking the window until fewer than 12 cells fit should give the count error and exit code 1, with no verdict. Raising `rounds` far above what fits should end at one of the two count checks. A normal run at the present size should still complete, and whether that size really holds 12 cells wholly in view still has to be checked. If it does not, the present figures already contain repeated selections, and the error is the right outcome.

@@ -7,6 +7,10 @@
 // every round is a first selection, which goes to the thumbnail loader. Two ends are timed from the
 // click: the grid's own (the clicked cell painted as selected) and the user's (the inspector's picture
 // painted with that asset's thumbnail). The difference is the inspector's share.
+//
+// A run that cannot keep to this (fewer cells in view than rounds, thumbnails still loading when the first
+// click is due, a click whose result is not drawn) ends with an error that names what was missing. The
+// program then prints no figures and no verdict, and exits with 1.
 #include "benchsupport.h"
 #include "largelibraryfixture.h"
 
@@ -44,6 +48,14 @@
 
 constexpr int rounds = 12; // the cells of the first screen, each clicked once
 std::map<std::string, std::vector<double>> roundsMs;
+bool runFailed = false; // some run ended early: roundsMs does not hold the figures it promises
+
+// Ends the run with `reason` as the benchmark's error and keeps the program from reporting figures. The
+// caller returns right after it.
+void failRun(benchmark::State &state, const std::string &reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Notes when a watched widget is first painted in the state `isDone` describes.
 struct PaintedWhen final : QObject {
@@ -61,7 +73,7 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     bench::LargeLibraryFixture library(center);
     if (!library.make()) {
-        state.SkipWithError("the large library could not be made");
+        failRun(state, "the large library could not be made");
         return;
     }
     LibraryManager &manager = *library.manager;
@@ -84,9 +96,10 @@
     window.resize(1440, 900);
     window.show();
     AssetGridView &grid = content.gridView();
-    bench::waitFor([&] { return inspector && grid.visibleViews().size() >= rounds; });
-    if (!inspector || grid.visibleViews().isEmpty()) {
-        state.SkipWithError("the grid did not show its first screen");
+    if (!bench::waitFor([&] { return inspector && grid.visibleViews().size() >= rounds; })) {
+        failRun(state, inspector ? "the grid laid out only " + std::to_string(grid.visibleViews().size()) +
+                                       " cells within 10 s, too few for " + std::to_string(rounds) + " rounds"
+                                 : std::string("the inspector was not made within 10 s"));
         return;
     }
     // The assets of the grid's first screen (the cells wholly in view) get their thumbnails on disk, as
@@ -94,36 +107,55 @@
     QList<Uuid> shown;
     for (auto cell = grid.visibleViews().cbegin(); cell != grid.visibleViews().cend(); ++cell) {
         const QRect inWindow(cell.value()->mapTo(&window, QPoint()), cell.value()->size());
-        if (QRect(QPoint(), window.size()).contains(inWindow) && !cell.value()->visibleRegion().isEmpty())
+        const bool isInView =
+            QRect(QPoint(), window.size()).contains(inWindow) && !cell.value()->visibleRegion().isEmpty();
+        // A cell selected already would count as drawn at its next paint, whatever caused it.
+        if (isInView && !cell.value()->isSelected())
             shown.append(cell.key());
     }
-    if (shown.isEmpty()) {
-        state.SkipWithError("no cell is wholly in view");
+    // With fewer cells than rounds, the later rounds would click cells that earlier ones have selected:
+    // no first selections any more.
+    if (shown.size() < qsizetype(state.max_iterations)) {
+        failRun(state, std::to_string(shown.size()) + " unselected cells are wholly in view, too few for " +
+                           std::to_string(state.max_iterations) + " rounds");
         return;
     }
     if (!library.writeSmallThumbnails(shown)) {
-        state.SkipWithError("the thumbnails could not be written");
-        return;
-    }
-    bench::waitFor([&] {
+        failRun(state, "the thumbnails could not be written");
+        return;
+    }
+    // The grid's own loads would share the loader with the first clicks.
+    const bool isGridAtRest = bench::waitFor([&] {
         for (AssetThumbnailView *cell : grid.visibleViews()) {
             if (cell->isLoading())
                 return false;
         }
         return true;
     });
+    if (!isGridAtRest) {
+        failRun(state, "the grid was still loading thumbnails after 10 s");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        const Uuid id = shown.at(round++ % shown.size());
+        const Uuid id = shown.at(round++);
+        const std::string inRound = " in round " + std::to_string(round);
         AssetThumbnailView *cell = grid.visibleViews().value(id);
         if (!cell) {
-            state.SkipWithError("the cell went away");
+            failRun(state, "the cell to click went away" + inRound);
+            return;
+        }
+        // The grid also keeps cells for the rows just outside the view, where a click would not reach them.
+        const QPoint point = cell->mapTo(&window, cell->rect().center());
+        if (!window.rect().contains(point) || cell->visibleRegion().isEmpty()) {
+            failRun(state, "the cell to click was out of view" + inRound);
             return;
         }
         QElapsedTimer sinceClick;
         PaintedWhen gridDrawn;
         gridDrawn.since = &sinceClick;
-        gridDrawn.isDone = [cell] { return cell->isSelected(); };
+        // A cell that the grid has given to another asset meanwhile does not count.
+        gridDrawn.isDone = [cell, id] { return cell->isSelected() && cell->asset() && cell->asset()->id == id; };
         PaintedWhen inspectorDrawn;
         inspectorDrawn.since = &sinceClick;
         InspectorPreviewView &picture = inspector->previewView();
@@ -132,14 +164,21 @@
         };
         cell->installEventFilter(&gridDrawn);
         picture.installEventFilter(&inspectorDrawn);
-        const QPoint point = cell->mapTo(&window, cell->rect().center());
         sinceClick.start();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
         bench::waitFor([&] { return gridDrawn.atMs && inspectorDrawn.atMs; });
         cell->removeEventFilter(&gridDrawn);
         picture.removeEventFilter(&inspectorDrawn);
         if (!gridDrawn.atMs || !inspectorDrawn.atMs) {
-            state.SkipWithError("the selection was not drawn within 10 s");
+            std::string missing;
+            if (!gridDrawn.atMs)
+                missing = "the clicked cell was not drawn selected";
+            if (!inspectorDrawn.atMs) {
+                if (!missing.empty())
+                    missing += " and ";
+                missing += "the inspector's picture was not drawn";
+            }
+            failRun(state, missing + " within 10 s" + inRound);
             return;
         }
         // The user's wait ends when both are drawn; the inspector's share is what it adds to the grid's.
@@ -165,6 +204,11 @@
     benchmark::Initialize(&argc, argv);
     const double loadBefore = bench::loadAverage();
     benchmark::RunSpecifiedBenchmarks();
+    // The benchmark's own output has given the reason; the rounds timed before it are no result.
+    if (runFailed) {
+        std::fprintf(stderr, "\nThe run ended with an error: no figures and no verdict.\n");
+        return 1;
+    }
     if (roundsMs.empty())
         return 1;
     std::printf("\nA click on an asset in the grid until the inspector is redrawn, %d assets, every round a first\n"
